screen_bench prints how much faster the screen model is than plain libvterm, and what share of the stream the model skipped, but it does not look at the screens that the two runs end with. A model that skips too much would simply look faster. When libvterm takes part in the run, compare the final cells and cursor of both, outside the timed part. Show the result for each stream and size in the table, describe any difference on stderr, and make the program exit with status 1 if one was found. A model-only run has nothing to compare and should show that.

The benchmark makes a claim by printing a ratio: the model takes the same stream as libvterm and finishes sooner. Much of that speed comes from skipping text, which is why the table has a skipped column. The claim only holds if the model arrives at the screen that libvterm arrives at, and nothing in the present code looks at either screen. `plain_libvterm` stops its clock, frees the terminal and returns a time. `host_screen` returns a time and two shares.

The weakness therefore favours a broken model. If the skip dropped one line too many, `bytes_skipped` would go up, the time would go down, and the row would show a better ratio. A person tuning the skip with this program would read that as progress. The program even ends with `return 0` after its last row, so a script could not tell the difference either.

The model already offers what a comparison needs. `HostScreen::cell` gives a cell as libvterm holds it when it parses every byte itself, and its header says that it is there for the tests and benchmarks. `HostScreen::cursor` gives the cursor from 0, as libvterm has it. On the other side, `vterm_screen_get_cell` and `vterm_state_get_cursorpos` give the same facts from the plain terminal. I cannot read the model's cells straight from `vterm_screen()`, because those carry the number of their look as the foreground colour, so the colours would not match.

Each of the two functions gets an out parameter for the final screen, in the same manner as `host_screen` already hands back `skipped` and `parsed`. The alternative is to return the terminal objects and compare them live in `main`, but then `main` would own a `VTerm*` and have to free it. Copying the cells into a vector keeps the lifetime of each terminal inside its function. The copy is small: 2000 cells at 80x25 and 12000 at 200x60.

The copying must not touch the figures. In both functions `t` is computed by `seconds_since(start)` first, and the cells are read after that. In `host_screen` the call to `model.vterm_screen()` stays inside the timed part, since bringing the model up to date is a real cost. I also read the cells after `skipped` and `parsed` are taken, so those two shares are fixed before the comparison asks the model for anything.

Comparing two `VTermScreenCell` values with `memcmp` is tempting, but it is wrong. As far as I know, libvterm stops filling `chars` after the terminating 0, and the struct has bit-fields and a colour union whose unused bytes mean nothing. So the characters are compared up to the first 0, then the width, then the attributes by name, and then both colours with `vterm_color_is_equal`. The function returns the name of the first property that differs, or `nullptr` if the cells are alike.

A concrete case shows the point. Suppose a fault in the model leaves an A where libvterm has a B, at index 163 of an 80-column screen, with the rest equal. Under the present lines the row prints its speeds, its ratio and its two percentages, and the exit status is 0. Under the new lines, stderr says that 1 cell(s) differ, the first at row 2, column 3, in its characters. The row ends in "DIFFERS" and the program returns 1.

For a model that behaves as its header promises, the same stream gives two equal vectors and equal cursors. `same_screen` prints nothing, the row ends in "same" and the status is 0. The other columns keep their formats and their order, because the new column comes last. Anything that reads the table by position from the left still finds its numbers, though a reader that expects exactly seven columns would notice an eighth.

The cursor deserves its own check. Two screens can hold the same cells while the cursor is one row off, for instance when only an empty line was lost, and the next output would then land in the wrong place. It gets a separate message with both positions, and it is checked even when cells differ, because the two facts together say more about the cause than either one alone.

The comparison runs in the rounds loop, where both screens exist side by side. The model's run is probably deterministic for a given stream, so a fault in round one would return in rounds two and three with the same message. Once a row has been found different, I skip the comparison for its remaining rounds, which gives one report per row. As long as the rounds agree, each one is compared, so a fault that shows up only later is still caught.

With `SCREEN_BENCH_MODEL_ONLY` set, there is no libvterm run and so no reference screen. Printing "same" there would claim a check that never happened, so the column shows "-", as the libvterm speed and the ratio already do. The status stays 0 in that case, because no difference was found. The comment at the top should say that the comparison is left out along with libvterm.

I considered stopping at the first difference, but the speeds of the other streams and the knowledge of which streams differ are both useful when hunting a fault. The run therefore continues and `main` only remembers that something was wrong. Status 1 suits this, because an unknown stream name already returns 2 and the two outcomes should stay apart.

The header names exceptions where the model departs from libvterm on purpose: modes set together with others, a cursor kept on the screen, and the soft reset. The streams here are lines of text, colours, a scroll region and a window title, so I expect none of those exceptions to apply. That still has to be confirmed by running all seven streams at both sizes. The check also covers only the screen at the end of each run, so it complements the model's own tests and does not replace them.

What should be pinned down is simple. A normal run must show "same" for every stream at 80x25 and at 200x60 and return 0, and a model-only run must show "-" and return 0. To see the failing side, one can temporarily alter one character in the model's copy of the cells and expect one message per row, "DIFFERS" in the last column and status 1. A small megabyte count and one round are enough for this, since the comparison does not depend on how long the stream is.

@@ -8,7 +8,12 @@
 //                                   turn, for the streams named (all seven)
 //   screen_bench --emit KIND BYTES  writes a stream to stdout ("\n" line ends), for the relay runs
 //
-// SCREEN_BENCH_MODEL_ONLY=1 leaves libvterm out (for a profile of the model alone).
+// A speed counts only if the screen is right: after each round, outside the timing, the cells and
+// the cursor that the model ends with are compared with libvterm's. The last column tells the
+// outcome; what differs is described on stderr, and the exit status is then 1.
+//
+// SCREEN_BENCH_MODEL_ONLY=1 leaves libvterm out (for a profile of the model alone), and with it
+// the comparison.
 #include <unistd.h>
 #include <vterm.h>
 
@@ -35,7 +40,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double plain_libvterm(const std::string& s, Size size) {
+// What a run leaves on the screen, read once its clock has stopped: the cells row by row, as
+// libvterm holds them when it parses every byte, and the cursor from 0.
+struct FinalScreen {
+    std::vector<VTermScreenCell> cells;
+    int cursor_row = 0, cursor_col = 0;
+};
+
+template <typename GetCell>
+std::vector<VTermScreenCell> read_cells(Size size, GetCell get_cell) {
+    std::vector<VTermScreenCell> cells(static_cast<std::size_t>(size.rows * size.cols));
+    for (int row = 0; row < size.rows; ++row)
+        for (int col = 0; col < size.cols; ++col)
+            get_cell(row, col, &cells[static_cast<std::size_t>(row * size.cols + col)]);
+    return cells;
+}
+
+// What the two cells differ in first, or nullptr if they are alike. Not a memcmp: the characters
+// count only up to their closing 0, and the structure has bits that mean nothing.
+const char* cell_difference(const VTermScreenCell& a, const VTermScreenCell& b) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL; ++i) {
+        if (a.chars[i] != b.chars[i]) return "characters";
+        if (a.chars[i] == 0) break;
+    }
+    if (a.width != b.width) return "width";
+    const auto& p = a.attrs;
+    const auto& q = b.attrs;
+    if (p.bold != q.bold || p.underline != q.underline || p.italic != q.italic || p.blink != q.blink ||
+        p.reverse != q.reverse || p.strike != q.strike || p.font != q.font || p.dwl != q.dwl || p.dhl != q.dhl)
+        return "attributes";
+    if (!vterm_color_is_equal(&a.fg, &b.fg)) return "foreground";
+    if (!vterm_color_is_equal(&a.bg, &b.bg)) return "background";
+    return nullptr;
+}
+
+// Whether both runs ended with the same screen; if not, stderr says where they part (rows and
+// columns from 0).
+bool same_screen(const char* kind, Size size, const FinalScreen& model, const FinalScreen& plain) {
+    std::size_t differing = 0, first = 0;
+    const char* first_difference = nullptr;
+    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+        const char* difference = cell_difference(model.cells[i], plain.cells[i]);
+        if (!difference) continue;
+        if (differing++ == 0) {
+            first = i;
+            first_difference = difference;
+        }
+    }
+    if (differing > 0) {
+        std::size_t cols = static_cast<std::size_t>(size.cols);
+        std::fprintf(stderr,
+                     "screen_bench: %s at %dx%d: %zu cell(s) differ from libvterm's, the first at row %zu, "
+                     "column %zu, in its %s\n",
+                     kind, size.cols, size.rows, differing, first / cols, first % cols, first_difference);
+    }
+    bool same_cursor = model.cursor_row == plain.cursor_row && model.cursor_col == plain.cursor_col;
+    if (!same_cursor) {
+        std::fprintf(stderr, "screen_bench: %s at %dx%d: cursor at row %d, column %d, libvterm's at row %d, column %d\n",
+                     kind, size.cols, size.rows, model.cursor_row, model.cursor_col, plain.cursor_row,
+                     plain.cursor_col);
+    }
+    return differing == 0 && same_cursor;
+}
+
+double plain_libvterm(const std::string& s, Size size, FinalScreen* screen) {
     VTerm* vt = vterm_new(size.rows, size.cols);
     vterm_set_utf8(vt, 1);
     VTermScreen* vs = vterm_obtain_screen(vt);
@@ -45,13 +113,20 @@
     for (std::size_t at = 0; at < s.size(); at += read_size)
         vterm_input_write(vt, s.data() + at, std::min(read_size, s.size() - at));
     double t = seconds_since(start);
+    screen->cells = read_cells(size, [vs](int row, int col, VTermScreenCell* out) {
+        vterm_screen_get_cell(vs, VTermPos{row, col}, out);
+    });
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    screen->cursor_row = cursor.row;
+    screen->cursor_col = cursor.col;
     vterm_free(vt);
     return t;
 }
 
 // `skipped` counts what the skip dropped as the model holds it (its own SGRs, which may be longer
 // than the program's); `parsed` is the share of the stream's length that libvterm was given.
-double host_screen(const std::string& s, Size size, double* skipped, double* parsed) {
+double host_screen(const std::string& s, Size size, double* skipped, double* parsed, FinalScreen* screen) {
     HostScreen model(size.rows, size.cols);
     auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < s.size(); at += read_size)
@@ -60,6 +135,8 @@
     double t = seconds_since(start);
     *skipped = static_cast<double>(model.bytes_skipped()) / static_cast<double>(s.size());
     *parsed = static_cast<double>(model.bytes_parsed()) / static_cast<double>(s.size());
+    screen->cells = read_cells(size, [&model](int row, int col, VTermScreenCell* out) { model.cell(row, col, out); });
+    model.cursor(&screen->cursor_row, &screen->cursor_col);
     return t;
 }
 
@@ -140,8 +217,9 @@
     const char* model_only_env = std::getenv("SCREEN_BENCH_MODEL_ONLY");
     bool model_only = model_only_env && *model_only_env && std::strcmp(model_only_env, "0") != 0;
     std::printf("screen model feed, %zu MB each, reads of %zu bytes, median of %d rounds\n", mb, read_size, rounds);
-    std::printf("%-8s %-7s %14s %14s %8s %9s %9s\n", "stream", "size", "model MB/s", "libvterm MB/s", "ratio", "skipped",
-                "parsed");
+    std::printf("%-8s %-7s %14s %14s %8s %9s %9s %8s\n", "stream", "size", "model MB/s", "libvterm MB/s", "ratio",
+                "skipped", "parsed", "screen");
+    bool all_same = true;
     std::vector<const char*> kinds = {"base64", "seq", "colour", "utf8", "grep", "region", "title"};
     if (argc > 3) kinds.assign(argv + 3, argv + argc);
     for (const char* kind : kinds) {
@@ -156,23 +234,29 @@
             std::vector<double> model, plain;
             double skipped = 0, parsed = 0;
             // In turn, so that a change of the machine's load falls on both alike.
+            bool same = true;
             for (int r = 0; r < rounds; ++r) {
-                model.push_back(host_screen(s, size, &skipped, &parsed));
-                if (!model_only) plain.push_back(plain_libvterm(s, size));
-            }
+                FinalScreen model_screen, plain_screen;
+                model.push_back(host_screen(s, size, &skipped, &parsed, &model_screen));
+                if (model_only) continue;
+                plain.push_back(plain_libvterm(s, size, &plain_screen));
+                // Once a difference is told, the other rounds would most likely tell it again.
+                if (same) same = same_screen(kind, size, model_screen, plain_screen);
+            }
+            if (!same) all_same = false;
             char name[16];
             std::snprintf(name, sizeof name, "%dx%d", size.cols, size.rows);
             double m = median(model);
             if (model_only) {
-                std::printf("%-8s %-7s %14.1f %14s %8s %8.2f%% %8.2f%%\n", kind, name, bytes / m, "-", "-", skipped * 100,
-                            parsed * 100);
+                std::printf("%-8s %-7s %14.1f %14s %8s %8.2f%% %8.2f%% %8s\n", kind, name, bytes / m, "-", "-",
+                            skipped * 100, parsed * 100, "-");
             } else {
                 double p = median(plain);
-                std::printf("%-8s %-7s %14.1f %14.1f %7.1fx %8.2f%% %8.2f%%\n", kind, name, bytes / m, bytes / p, p / m,
-                            skipped * 100, parsed * 100);
+                std::printf("%-8s %-7s %14.1f %14.1f %7.1fx %8.2f%% %8.2f%% %8s\n", kind, name, bytes / m, bytes / p,
+                            p / m, skipped * 100, parsed * 100, same ? "same" : "DIFFERS");
             }
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return all_same ? 0 : 1;
+}
